The shim's only setting, VELMARON_MEMORY_LIMIT, is an absolute figure that includes whatever the program has mapped when it first allocates. That amount depends on the processor and the libraries, so one figure leaves different room on different machines, or none. Please let a test state how many bytes the program may take beyond its starting point, through a variable named VELMARON_MEMORY_HEADROOM. If both variables are set, the lower resulting limit should hold. A variable that sets a limit should not reach the program's children, and VELMARON_MEMORY_LIMIT alone should work as it does now.

Limited() settles the configuration while g_state is still kUnread. It reads VELMARON_MEMORY_LIMIT with getenv and atol, and if the number is positive it removes the variable and sets g_used to MappedBytes(). The limit is therefore compared with a total that already contains the code, libraries and data mapped at the start, as the comment at the top of the file says. That imitates an address-space limit well, but it means the number has to include a quantity that the author of a test does not control.

Suppose a test sets VELMARON_MEMORY_LIMIT=50000000. If the program has 40000000 bytes mapped at its first allocation, it has 10000000 bytes left to use. If a build for another processor starts with 52000000 bytes mapped, g_used is above g_limit from the outset, and probably every allocation that asks for memory is refused. The second run then says nothing about how the program copes with running short in the middle of its work. Setting VELMARON_MEMORY_HEADROOM=16000000 today has no effect, because Limited() asks for one name only, and the state becomes kOff.

The starting figure is already measured at exactly the right moment, so the shim is the natural place to add the two together. With the new variable, the 40000000-byte start gives g_limit the value 56000000, and the 52000000-byte start gives it 68000000. The program has 16000000 bytes of room in both cases. Since g_used keeps its meaning, the accounting that works on it needs no change. I only choose a different value for g_limit before the state is published.

I considered giving a leading plus sign in the existing variable this meaning. However, atol already accepts "+50000000" as the absolute number 50000000, so that would silently change a value that is valid today. Another choice is to start g_used at zero and treat the headroom as the whole limit. That works for headroom alone, but it cannot be combined with an absolute limit, and it would make the comment on g_used false. A separate variable that is converted to an absolute limit avoids both problems.

When both variables are present, the lower limit is the sensible rule, because each one is a promise not to exceed something. With 40000000 bytes mapped, a limit of 50000000 and a headroom of 16000000 give 50000000, while a headroom of 4000000 gives 44000000. MappedBytes() should be called once and its result used both for g_used and for the sum, so that the two agree. This also means that an inaccurate starting count does not alter the headroom, since the same number sits on both sides of the comparison.

The sum can overflow if somebody passes an enormous headroom, so I compare the headroom with the distance from the mapped total to the largest long, and cap the limit at that largest value. This needs the limits header. A headroom that is unset, zero, negative or not a number counts as absent, which matches how the present code treats VELMARON_MEMORY_LIMIT. If neither variable yields a positive number, g_limit stays zero and the state is kOff.

Both variables need the same reading and the same removal from the environment, so a small helper should do this for each. It must remove a variable only when the value is positive, as happens now. Each one has to be read even when the other is set, otherwise the second would survive into child processes and limit them. The helper must not allocate, because Limited() runs before the first allocation is decided. It uses only the getenv, atol and unsetenv calls that are already made there. The opening comment should describe the new variable and speak of the variables in the plural.

A test should set only the headroom and check that an allocation well below it succeeds and one larger than it fails with ENOMEM. It should repeat this with an absolute limit added, once above and once below the point that the headroom reaches. It should also check that neither variable remains in the environment afterwards, and that the absolute limit alone behaves as before.

@@ -6,12 +6,18 @@
 //                             first allocates (its code, libraries and data), less its stack,
 //                             everything the allocator has handed out since, and the stacks of
 //                             its running threads (a thread that would not fit is not started)
+//   VELMARON_MEMORY_HEADROOM=N
+//                             bytes the program may take beyond what it has mapped when it
+//                             first allocates, counted in the same way; the start differs with
+//                             the processor and the libraries, the room given here does not
+//
+// With both set, the lower of the two limits holds.
 //
 // An emulator running a program of another processor (qemu-user) maps the program's memory
 // inside its own, and so ignores the program's RLIMIT_AS, which would limit the emulator; the
 // program's allocations still come to this shim. The stack is left out because such an
 // emulator maps it whole at the start, where the kernel counts only the part in use.
-// The variable is taken out of the environment, so the program's children are not limited.
+// The variables are taken out of the environment, so the program's children are not limited.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -23,6 +29,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 void* __libc_malloc(size_t);
@@ -36,7 +43,7 @@
 
 enum class State { kUnread, kOff, kOn };
 std::atomic<State> g_state{State::kUnread};
-long g_limit = 0;
+long g_limit = 0; // the most g_used may reach, whichever variable set it
 std::atomic<long> g_used{0}; // bytes mapped at the start plus bytes handed out
 
 long Hex(const char*& p) {
@@ -83,14 +90,30 @@
     return total;
 }
 
+// The bytes the variable asks for, or 0 when it is unset or not a positive number. A variable
+// that sets a limit is taken out of the environment.
+long TakeVariable(const char* name) {
+    const char* n = std::getenv(name);
+    const long bytes = n != nullptr ? std::atol(n) : 0;
+    if (bytes <= 0) return 0;
+    ::unsetenv(name);
+    return bytes;
+}
+
 bool Limited() {
     State s = g_state.load(std::memory_order_acquire);
     if (s == State::kUnread) {
-        const char* n = std::getenv("VELMARON_MEMORY_LIMIT");
-        g_limit = n != nullptr ? std::atol(n) : 0;
-        if (g_limit > 0) {
-            ::unsetenv("VELMARON_MEMORY_LIMIT");
-            g_used = MappedBytes();
+        const long limit = TakeVariable("VELMARON_MEMORY_LIMIT");
+        const long headroom = TakeVariable("VELMARON_MEMORY_HEADROOM");
+        if (limit > 0 || headroom > 0) {
+            const long mapped = MappedBytes();
+            g_used = mapped;
+            g_limit = limit;
+            if (headroom > 0) {
+                const long most = std::numeric_limits<long>::max();
+                const long reach = headroom < most - mapped ? mapped + headroom : most;
+                if (limit == 0 || reach < limit) g_limit = reach;
+            }
         }
         s = g_limit > 0 ? State::kOn : State::kOff;
         g_state.store(s, std::memory_order_release);
